KvReadFile always returns a whole file. A script that needs only a header, or the bytes after a known position, still has to load everything, which wastes memory on large files. Let KvReadFile take two optional arguments after the path: a zero-based start offset and a maximum number of bytes. Without a length it should read to the end of the file, and a range that runs past the end should give the bytes that exist, possibly none. A negative start or length should fail as an invalid procedure call. Calls with just the path must behave as they do today.

KvReadFile accepts exactly one argument, because its table entry gives 1 as both the minimum and the maximum. The function opens the path and then loops over 65536-byte reads until a read comes back short, appending each block to `bytes`. There is no way to say where to start or when to stop. A script that wants the first 16 bytes of a large file therefore pays for reading and holding all of it.

The table already has what an optional argument needs, since `Builtin` keeps `minArguments` and `maxArguments` apart. Raising the maximum to 3 and leaving the minimum at 1 lets the interpreter accept one, two or three arguments, while the range check still rejects a fourth. I still have to check that the interpreter compares against both fields separately, but the comment at the top says the caller checks the count against the entry, so it probably does.

I prefer extending KvReadFile to adding a second built-in for partial reads. The interpreter consults `FindBuiltin` when it handles names and assignment targets, so each new built-in name may collide with a variable in an existing script. Two optional arguments on a function that already exists take no new name. They also keep the path conversion, the opening of the file and the error reporting in one place.

The offset counts from zero, because the comment on KvReadFile describes its result as an array from 0. With a zero-based start, element i of a partial result is byte start + i of the file. Both numbers go through `LongOf` with "KvReadFile" as the culprit, so text that is no number, or a Null, fails with the conversion error a script gets from any other conversion. The entry stays marked as taking scalars, so an object passed as an offset is replaced by its default value first.

A negative start or length has no useful meaning here, so both throw `kVbsInvalidCall`, the number ChrW uses for a code outside its range. I convert and check the range before opening the file. A script with a bad range then gets the same error whether or not the file exists. The path is still converted first, so a bad path argument is reported ahead of a bad range.

Take a file of 10 bytes and the call `KvReadFile(path, 4, 3)`. With the present entry, three arguments exceed the maximum of 1 and the call is refused before any native code runs. With the new code, `start` is 4 and `remaining` is 3, so the file position moves to 4, one read asks for 3 bytes and gets them, and `remaining` drops to 0. The result holds bytes 4, 5 and 6 of the file. For `KvReadFile(path, 8, 5)` the read asks for 5 bytes and gets 2, which is a short read, so the loop ends with the last two bytes.

The short-read test has to change along with the size of the request. Today it compares `count` with `sizeof(buffer)`, which is right only while every read asks for a full buffer. It must compare with the number of bytes requested, or a limited read would look short even when it got all it wanted. For a path-only call the limit is the largest `size_t`, so every request is still 65536 bytes. A file of 70000 bytes still takes reads of 65536 and 4464, and the second one ends the loop as before.

I seek only when the start is above zero. A path-only call then makes the same library calls as now and keeps working on something that can be read but not positioned, such as a pipe. If the seek does fail, the error goes through `ThrowFileError` like a failed open. A start beyond the end of a regular file is no seek error: the next read returns nothing, and the script gets an empty array. That suits a script that walks through a file block by block until nothing comes back.

A length of 0 skips the loop entirely and gives an empty array, but the file is still opened, so a missing file is still reported. One consequence is that a zero-length request on a directory that opens successfully does not hit the read error that a real read would. I accept that, because nothing was asked of the contents.

Tests should pin down a range in the middle of a file, one that runs past the end, a start beyond the end, a length of 0, and a start without a length. A length above 65536 matters too, because it makes the loop carry `remaining` across two reads. Negative values in either position should give error 5, also when the path names no file. A path-only read of a file larger than one buffer should still return all its bytes, and four arguments should still be refused.

@@ -2,9 +2,11 @@
 // the result or throws ScriptFailure with VBScript's error.
 #include "builtins.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,7 +22,8 @@
 // Maps a script function's name to native code and runs it on argument values that are already
 // evaluated. FindBuiltin hands out an entry of a constant table, and the caller checks the
 // argument count against that entry before it calls through the function pointer. The functions
-// read arguments[0] unchecked, so they depend on that check. Conversions are left to the
+// read arguments[0] unchecked, so they depend on that check; only KvReadFile takes optional
+// arguments, and it looks at the count itself. Conversions are left to the
 // conversion functions, which get the script function's name for their errors. CreateObject and
 // KvReadFile turn HRESULTs and errno values into script errors themselves.
 Variant CallCStr(std::vector<Variant>& arguments) {
@@ -106,6 +109,32 @@
     return value;
 }
 
+// The part of a file that KvReadFile returns: `count` bytes from the zero-based offset `start`,
+// or fewer when the file ends first.
+struct ByteRange {
+    long start = 0;
+    // The default is beyond the size of any file, so it means "to the end".
+    size_t count = std::numeric_limits<size_t>::max();
+};
+
+// An offset or a length in bytes; a negative one is an invalid call.
+LONG ByteCountOf(const VARIANT& value) {
+    LONG count = LongOf(value, "KvReadFile");
+    if (count < 0)
+        throw ScriptFailure{RuntimeError(kVbsInvalidCall, "KvReadFile")};
+    return count;
+}
+
+// The range that KvReadFile's optional second and third arguments give.
+ByteRange ByteRangeOf(std::vector<Variant>& arguments) {
+    ByteRange range;
+    if (arguments.size() > 1)
+        range.start = ByteCountOf(*arguments[1].get());
+    if (arguments.size() > 2)
+        range.count = static_cast<size_t>(ByteCountOf(*arguments[2].get()));
+    return range;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -122,20 +151,31 @@
     throw ScriptFailure{RuntimeError(number, "KvReadFile")};
 }
 
-// KvReadFile(path): the file's bytes as a one-dimensional byte array from 0.
+// KvReadFile(path[, start[, length]]): the file's bytes as a one-dimensional byte array from 0.
+// `start` is a zero-based offset into the file, and at most `length` bytes are read from there;
+// without a length the array runs to the end of the file. A range that lies wholly or partly past
+// the end gives just the bytes that exist.
 Variant CallKvReadFile(std::vector<Variant>& arguments) {
     std::string path = ToHostPath(Utf16ToUtf8(TextOf(*arguments[0].get(), "KvReadFile")).c_str());
+    // Checked before the file is opened, so a bad range is reported for a missing file too.
+    ByteRange range = ByteRangeOf(arguments);
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         ThrowFileError(errno);
+    // Without an offset there is no seek, so a pipe can still be read from its start.
+    if (range.start > 0 && std::fseek(file.get(), range.start, SEEK_SET) != 0)
+        ThrowFileError(errno);
     std::string bytes;
     char buffer[65536];
-    for (;;) {
-        size_t count = std::fread(buffer, 1, sizeof(buffer), file.get());
+    size_t remaining = range.count;
+    while (remaining > 0) {
+        size_t wanted = std::min(remaining, sizeof(buffer));
+        size_t count = std::fread(buffer, 1, wanted, file.get());
         bytes.append(buffer, count);
+        remaining -= count;
         // A short read means end of file or an error, and ferror tells them apart after the loop.
-        // A file of 70000 bytes takes reads of 65536 and 4464.
-        if (count < sizeof(buffer))
+        // A file of 70000 bytes, read whole, takes reads of 65536 and 4464.
+        if (count < wanted)
             break;
     }
     if (std::ferror(file.get()))
@@ -175,7 +215,7 @@
     {"TypeName", 1, 1, false, CallTypeName},
     {"VarType", 1, 1, false, CallVarType},
     {"CreateObject", 1, 1, true, CallCreateObject},
-    {"KvReadFile", 1, 1, true, CallKvReadFile},
+    {"KvReadFile", 1, 3, true, CallKvReadFile},
 };
 
 } // namespace
